On Windows, identifyFile reports a file or folder as missing when its absolute path has 260 characters or more, even though it is there, unless the process has been opted in to long paths. An existing farm file deep in a folder tree then looks like a free name, and two spellings of one file are not recognised as the same. Files and folders at such paths should get their real identity, on drives and on network shares, whether the path is given absolute or relative. Shorter paths, and long paths that name nothing, must give what they give today.

identifyFile turns the path into native separators and hands the result straight to CreateFileW. For an ordinary name, that call is bound by MAX_PATH, which is 260 and counts the closing null, so the longest absolute path it accepts has 259 characters. Beyond that it fails, and identifyFile answers INVALID_HANDLE_VALUE with the default FileIdentity, whose kind is Missing. The caller cannot tell a path that is too long from a path that names nothing.

This matters because callers act on that answer. kxHostCommands.cpp asks identifyFile(parsed.farmPath).exists() before it goes on, and kxFarmFile.cpp compares two identities. With Missing on either side, isSameFileAs is always false, so a long path defeats both checks. readInputFile also calls requireRegularFile first, which relies on identifyFile, so an existing long input file is probably refused as "no such file" before QFile gets a chance to open it. Qt probably handles long names in QFile by itself, and that still has to be checked with a real long path.

The system lifts the limit for a name that starts with `\\?\`, or with `\\?\UNC\` for a network share. Such a name is taken literally: forward slashes, "." and ".." are no longer resolved, and it has to be absolute. Adding the prefix to the caller's text would therefore break relative paths. I first obtain the absolute form from GetFullPathNameW, which resolves those parts and, in its wide form, is not held to MAX_PATH. It needs two calls, one for the size and one for the text. If the current folder changes in between and the text no longer fits, I treat the absolute form as unknown and fall back to the plain name.

The other way is to declare the program long path aware in its manifest. That also depends on a system-wide setting, which a user's machine may not have, and it lies outside this code. Whether the program already carries such a manifest has to be checked, but the prefix works in both cases. I also prefer not to prefix every name. Device names such as NUL would change meaning under the literal form, and short paths work today, so a path whose absolute form has fewer than 260 characters goes to CreateFileW exactly as it does now.

Take a farm file on drive D: whose absolute path has 300 characters. Under the present lines, CreateFileW gets those 300 characters and fails, and the identity comes back with kind Missing and device and inode 0. Under the new lines it gets `\\?\D:\` followed by the rest, 304 characters in all, and the file opens. Its kind becomes Regular, and the volume serial number and file index are filled in. For a 280 character path on a share, the two leading backslashes give way to `\\?\UNC\`, which makes 286 characters. A path of 40 characters reaches the system unchanged.

Some names need care. A path that already starts with `\\?\` or `\\.\` is in the system's own form, so it is passed through without a second prefix. A relative path can be short in itself and still pass the limit once the current folder is put in front, which is why I measure the absolute form and not the text given. When GetFullPathNameW fails, the absolute form is empty, its size is below the limit, and the plain name is used as before.

The rest of identifyFile can stay as it is. The identity comes from the open handle and not from the name, so a prefixed and an unprefixed spelling of one file give the same volume and index. A long path that names nothing still makes CreateFileW fail and still yields Missing. The comment at the top should say that long paths are covered, since that is now part of what the Windows side provides.

A test should build a folder tree through Qt that goes past the limit and put a file at the end. It should expect Regular for the file, Folder for its parent and Missing for a neighbouring name that does not exist. It should also compare the direct spelling with one that goes through ".." and expect isSameFileAs to hold. Absolute paths of exactly 259 and 260 characters are worth pinning, because the choice of name changes between them. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Windows side of kxHostFiles.h: a file's identity is its volume and file
-// index; there are no FIFOs to wait on, and a save keeps what the folder gives.
+// index, whatever the length of its path; there are no FIFOs to wait on, and a
+// save keeps what the folder gives.
 #include "kxHostFiles.h"
 
 #include "kxHostError.h"
@@ -7,16 +8,61 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <string>
+
 #include <windows.h>
 
 namespace kx::host {
+
+namespace {
+
+// A name that starts with one of these is taken literally and is free of the MAX_PATH limit.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool beginsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a native name, "." and ".." resolved; empty where the system gives none.
+std::wstring fullName(const std::wstring &name)
+{
+    // Without a buffer the call returns the size needed, closing null included; with one, the length without it.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size) // the current folder changed between the calls
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open a path by: the path itself, or its literal form where it is too long for an ordinary name.
+std::wstring systemName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Literal names and device names are in the system's own form already.
+    if (beginsWith(name, kLongPrefix) || beginsWith(name, L"\\\\.\\"))
+        return name;
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) // MAX_PATH counts the closing null
+        return name;
+    if (beginsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+} // namespace
 
 FileIdentity identifyFile(const QString &path)
 {
     FileIdentity identity;
     if (path.isEmpty())
         return identity;
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     // No access asked for: only the identity is read; folders need the backup flag to be opened.
     const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
